The padded sample ids test stops at the first sample it cannot use. A missing public sample ends the whole test, so on a checkout without the samples even the payroll file, which lies with the test fixtures, is not read. A failed import likewise hides the samples after it. I want each sample judged on its own, with the payroll comparison reported separately and not dependent on the public samples. Which texts the padding changes should also be checked without any sample, since the file comparisons only mean something if the padding is right.

The test ReadIntoTheSameRowsAsTheFile walks a table of samples and does all its work inside the loop body. For each entry it checks that the file exists, imports it, keeps a dump of the rows, imports a padded copy and compares the two dumps. The checks that may give up early, SORVEX_NEED_TEST_DATA and the two ASSERT_EQ lines, stand directly in the body of the test.

That placement is the cause of the problem. SORVEX_NEED_TEST_DATA uses GTEST_SKIP, or GTEST_FAIL under CI, and both return from the enclosing function, as a failing ASSERT_EQ does. The enclosing function here is the test itself, so the return leaves the loop and every remaining sample with it. Nothing in the report says that the later entries were never looked at.

The payroll entry suffers most. Its path is built from SORVEX_TEST_FIXTURES, while the other samples come through TestData, the folder of public samples that a checkout may lack. It is also the last entry in the table. On a checkout without the public samples the loop therefore returns before it reaches the one file that is probably there, and the XAS reader is not exercised at all.

Take a checkout where only the "saft" sample is missing. Under the present lines the "40" sample is compared, the "saft" entry returns, and "XAA", "XAR" and "XAS" are not read. With the comparison in a function of its own, the same return ends only the "saft" call. The loop goes on to "XAA" and "XAR", and "XAS" runs in its own test. The first test is still reported as skipped, which is honest because one sample was not compared, but a wrong row in "XAA" now turns it into a failure instead of staying unseen.

So I move the loop body into a void member function of the fixture, expectSameRows, and let the loop only call it. It has to be void because the GoogleTest macros return without a value. It belongs in the fixture because it needs read, newDatabase and dumpSet. The checks go over as they are, including EXPECT_GT(padded, 10) and the comparison of the two dumps, so no sample is held to less than before.

I consider replacing the macro with an exists check and a continue, but that would bypass the rule that a missing sample fails under CI, and it would leave the ASSERT_EQ lines ending the loop. A value-parameterised suite would give every sample its own result, but it puts a prefix before the suite name. The tests are also meant to run with the readers in segments, and whatever selects them for that run may go by the present name; that would have to be checked first. Keeping the fixture and the existing test name avoids the question.

The payroll file gets a test of its own in the same fixture. If it stayed in the table it would now be read, but its result would be folded into a test that reports itself skipped whenever a public sample is absent. On its own it can pass visibly on such a checkout. It still goes through SORVEX_NEED_TEST_DATA, so a missing fixture is treated as it is today.

State carried from one sample to the next needs a look, since a call can now end halfway and be followed by another. Each of the two imports is preceded by SetUp and newDatabase. SetUp resets the job options, the stop requests and the error report, and newDatabase removes the database file. A failed import therefore leaves no rows or report text for the next sample to trip over. An exception thrown out of a read would still end the whole test; I leave that alone, because it signals something worse than a sample that does not compare.

The comparison also leans on PadIds, and the only direct check on it is that more than ten elements were padded. If it padded too little, the two dumps would agree for the wrong reason, and if it touched a text that is no id, the dumps could differ for the wrong reason. This can be pinned down with short literal strings and no file, so it fits the aim of checking what can be checked without samples.

For that test, an input of <accID>8000</accID> has to come back as <accID>, a space, 8000, a tab and </accID>. I put a prefixed custSupID and a TaxCode next to it, because one has a namespace prefix and the other does not end in "ID", and the count must then be 3. The second input holds a sourceID, a desc, an empty accID, a self-closing accID and a jrnID that contains another element. It must come back unchanged with a count of 0, which also shows that the counter starts afresh on each call. These expectations describe what the function already does, so PadIds itself stays as it is.

Two small things go along with this. The file names std::filesystem::path itself, and the new function does so in its signature, so I include <filesystem> directly rather than rely on another header for it. The comment at the top should also say that each sample stands on its own, since that is now a property a later reader could break by moving the checks back into the loop.

@@ -1,9 +1,11 @@
 // The public sample files with blanks around every id and every reference
 // to one read into the same rows as the files themselves: one trimming rule
 // for ids and references alike, in every XML reader (and with the readers
-// in segments, when run so).
+// in segments, when run so). Each sample stands on its own: one that is
+// missing or fails does not keep the others from being read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,30 +65,29 @@
   return out;
 }
 
+// What the padding touches and what it leaves; needs no sample file.
+TEST(PadIds, TouchesOnlyTheTextOfIdElements) {
+  int padded = 0;
+  EXPECT_EQ(PadIds("<n1:custSupID>7</n1:custSupID><accID>8000</accID><TaxCode>V21</TaxCode>", padded),
+            "<n1:custSupID> 7\t</n1:custSupID><accID> 8000\t</accID><TaxCode> V21\t</TaxCode>");
+  EXPECT_EQ(padded, 3);
+  // No id, no text, or elements inside: as it was.
+  const std::string kept =
+      "<sourceID>S</sourceID><desc>ID</desc><accID></accID><accID/><jrnID>\n<x>1</x></jrnID>";
+  EXPECT_EQ(PadIds(kept, padded), kept);
+  EXPECT_EQ(padded, 0);
+}
+
 class PaddedSampleIds : public XmlImportTest {
  protected:
   xmlimport::XmlImportOutcome read(const std::string& code, const std::string& xml) {
     return importAs(code, {write("sample.xml", xml)}).outcome;
   }
-};
 
-TEST_F(PaddedSampleIds, ReadIntoTheSameRowsAsTheFile) {
-  using K = database::TableSetKind;
-  const std::filesystem::path payroll = std::filesystem::path(SORVEX_TEST_FIXTURES) / "formats" / "xas2025_payroll.xml";
-  const struct {
-    const char* code;
-    std::filesystem::path file;
-    K tables;
-  } samples[] = {{"20", TestData("xaf20/banana_auditFile_xaf20.xml"), K::Financial},
-                 {"30", TestData("xaf31/rxaf_osFinancials.xaf"), K::Financial},
-                 {"30", TestData("xaf32/banana_auditfile_v3.2_nl_20180101_20181231.xml"), K::Financial},
-                 {"30", TestData("xaf32/rxaf_ExactOnline.xaf"), K::Financial},
-                 {"40", TestData("xaf40/pyxaf_example_2024.xaf"), K::Financial},
-                 {"saft", TestData("saft-no/ExampleFile_SAF-T_Financial_999999999_20161125213512.xml"), K::Financial},
-                 {"XAA", TestData("xaa/XmlAuditfileAfrekensystemen3.2_example.xml"), K::PointOfSale},
-                 {"XAR", TestData("xar/XmlAuditfileEnvelopeRrs1.2_example.xml"), K::Trips},
-                 {"XAS", payroll, K::Payroll}};
-  for (const auto& [code, file, tables] : samples) {
+  // Reads the file as it is and with its ids padded, and compares the rows.
+  // A missing file or a failed read ends this call, not the calling test, so
+  // the samples after it still get their turn.
+  void expectSameRows(const std::string& code, const std::filesystem::path& file, database::TableSetKind tables) {
     SCOPED_TRACE(file.string());
     SORVEX_NEED_TEST_DATA(file);
     const std::string xml = ReadFile(file);
@@ -103,6 +104,29 @@
     ASSERT_EQ(read(code, paddedXml), xmlimport::XmlImportOutcome::Finished) << ErrorModule::ReportText();
     EXPECT_EQ(dumpSet(tables), plain);
   }
+};
+
+TEST_F(PaddedSampleIds, ReadIntoTheSameRowsAsTheFile) {
+  using K = database::TableSetKind;
+  const struct {
+    const char* code;
+    std::filesystem::path file;
+    K tables;
+  } samples[] = {{"20", TestData("xaf20/banana_auditFile_xaf20.xml"), K::Financial},
+                 {"30", TestData("xaf31/rxaf_osFinancials.xaf"), K::Financial},
+                 {"30", TestData("xaf32/banana_auditfile_v3.2_nl_20180101_20181231.xml"), K::Financial},
+                 {"30", TestData("xaf32/rxaf_ExactOnline.xaf"), K::Financial},
+                 {"40", TestData("xaf40/pyxaf_example_2024.xaf"), K::Financial},
+                 {"saft", TestData("saft-no/ExampleFile_SAF-T_Financial_999999999_20161125213512.xml"), K::Financial},
+                 {"XAA", TestData("xaa/XmlAuditfileAfrekensystemen3.2_example.xml"), K::PointOfSale},
+                 {"XAR", TestData("xar/XmlAuditfileEnvelopeRrs1.2_example.xml"), K::Trips}};
+  for (const auto& [code, file, tables] : samples) expectSameRows(code, file, tables);
+}
+
+// The payroll file lies with the tests: read without the public samples too.
+TEST_F(PaddedSampleIds, PayrollFixtureReadsIntoTheSameRows) {
+  expectSameRows("XAS", std::filesystem::path(SORVEX_TEST_FIXTURES) / "formats" / "xas2025_payroll.xml",
+                 database::TableSetKind::Payroll);
 }
 
 }  // namespace
